The drawing primitives fill the video window in tiny steps: Clscol stores one word at a time, Demiclscol, Putnpixel and Bobnpixel go byte by byte, and Bar, Line2 and the column-by-column part of Line restart for each row or pixel. Much of this work touches neighbouring bytes, and the window is reached tens of thousands of times in a race pass. Please have these primitives, and Put16pixel, handle neighbouring bytes as whole stretches, with the wrap at the end of the window handled in one place. The bytes they leave in the window must stay exactly the same.

The primitives in this file mostly touch runs of consecutive bytes, but hardly any of them says so. Clscol builds a 16-bit word and stores it 32000 times. Demiclscol stores 32000 single bytes from offset 32000 up to 63999. Putnpixel and Bobnpixel step a uint16_t offset one byte at a time, and Put16pixel recomputes multiply_offset for each of its sixteen bytes.

The cause is the wrap. An offset has 16 bits, and the window has 65,536 bytes, so the byte after offset 65535 is offset 0. Putnpixel and Bobnpixel get this from the overflow of their uint16_t counter, and Put16pixel gets it from the cast inside the offset computation. That is correct, but it ties every store to a fresh wrapped index. A compiler therefore probably cannot turn such a loop into a block fill.

Bar and the line routines sit one level higher and lose more. Bar calls Putnpixel once per row, even when the rows follow each other without a gap. Line2, and the part of Line that walks columns, call Putpixel2 for each pixel, so a flat line forms a complete offset for every column although most of its pixels are neighbours. The header for the video window says that the game reaches it tens of thousands of times in a race pass, so this is the path worth tightening.

I want one helper that knows the wrap. Given a start offset and a byte count, for_each_stretch calls a small function for each unbroken stretch of the window: first from the offset up to the end of the window, then from offset 0 if bytes remain. It also passes how many bytes of the run came before the stretch, which Put16pixel needs to find its place in the source. A run never exceeds 65,536 bytes here, so there are at most two stretches.

On top of it, fill_run does a memset per stretch. Clscol becomes a fill of 64000 bytes from offset 0, and Demiclscol becomes a fill of 32000 bytes from offset 32000. Neither of them wraps, but using the same helper means that the memset stands in a single place. Since both bytes of the word in Clscol equal the colour, storing single bytes gives the same picture.

Putnpixel keeps its odd rule that the count is unsigned. Take Putnpixel(10, 0, 5, -1). Today the count is 65535 and the loop writes offsets 10 to 65535, then 0 to 8, so that offset 9 keeps its old value. With the helper, the first stretch is 65526 bytes from offset 10 and the second is 9 bytes from offset 0. Together they make 65535 bytes, and offset 9 is still left alone.

Bobnpixel adds to what is already there, so it cannot use a fill. Its stretch function adds the low byte of col to each byte, modulo 256, exactly once. The check that rejects an nbpoint below 1 or above 100 stays in front of it, so the conversion of nbpoint to an unsigned count is safe.

Put16pixel could use memcpy per stretch, but I prefer a plain forward byte loop. The function takes any const uint8_t pointer, and a pointer into the window itself would overlap with the destination. A forward loop keeps today's result in that case too, whereas memcpy has no defined result. The offset can be formed once, because adding i to X and cutting to 16 bits is the same as adding i to the offset and cutting that to 16 bits.

For Bar and the lines I considered writing separate run detection in each function. Line would compare rows, Line2 would follow its error term in either horizontal direction, and Bar would have to recognise full-width rows. That makes three versions of one idea. Instead, a small class, RunPainter, receives offsets with counts and holds one pending run. If the next piece starts just after the run or ends just before it, the run grows; otherwise the pending run is written and a new one begins. Extending at the front matters for Line2, which can walk from right to left.

This works on offsets and not on rows, so it is independent of how the shift-add form behaves for rows outside 0 to 255. Two pieces are joined only when their offsets really are adjacent modulo 65,536. All the pieces given to one RunPainter have the same colour, so the order in which they are stored cannot affect the final bytes. The joined count is capped at 65,536, so a run can cover the window once but never more than that. The destructor writes the last run, which also covers the early return inside Line.

Two inputs show the effect. Bar(0, 0, 319, 199, 3) makes 200 calls to Putnpixel today, with 320 bytes each. In the new form each row begins where the last one ended, so there is one fill of 64000 bytes from offset 0. Line(0, 0.0f, 9, 0, 4) has a slope of zero and calls Putpixel2 ten times today. The new form gathers offsets 0 to 9 and writes them in one fill of ten bytes. The window ends up identical in both cases.

The extremes need care. Line(-32768, 0.0f, 32767, 0, 4) visits 65,536 columns in row 0, starting at offset 32768. The pending run reaches exactly 65,536 bytes and is written as two halves. The wide loop counters in Bar and Line stay, because they are what ends the loops at row 32767 and column 32767. The width in Bar becomes uint16_t, which is the meaning Putnpixel already gives to a negative count, and a width of 0 still draws nothing. I also leave the repeated addition in Line untouched, since computing y in another way could round differently and move a pixel.

There is a cost on steep lines. Their pixels are not neighbours, so each one becomes a run of one byte, with an adjacency check and a one-byte fill. I accept that in exchange for a single loop in Line2. The part of Line that handles x1 equal to x2 gains nothing from runs and can stay as it is. Callers that write a picture with single Putpixel2 calls are unaffected as well.

The signatures stay the same, so no caller has to change; the file needs only the algorithm header for std::min. Tests should compare the whole window and not only the pixels that are meant to be set. Useful cases are a Bobnpixel or Put16pixel run across offset 65535, the Putnpixel call with -1, a full-width Bar, a Bar with x2 left of x1, a Line2 drawn in both horizontal directions, and the Line over all 65,536 columns. Each can be checked against a simple model that stores one byte at a time.

@@ -1,6 +1,9 @@
 // ALGRAPHI, drawing half: mode switches and the pixel primitives on the
 // 65,536-byte video window at A000h. Offsets are 16-bit and wrap; nothing
 // clips, by design (callers write a whole picture as Putpixel2(i, 0, c)).
+// Whatever covers neighbouring bytes is drawn as runs: for_each_stretch alone
+// knows how a run wraps, and RunPainter joins the pieces of bars and lines.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,6 +35,68 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int64_t>(y) & 0xFFFF));
 }
 
+// The size of the video window; offset 65535 is followed by offset 0.
+constexpr uint32_t kWindowBytes = 0x10000;
+
+// Calls stretch(at, length, done) for each unbroken stretch of the run of
+// `count` bytes starting at `offset`; `done` is the number of bytes of the run
+// that lie before the stretch. Up to kWindowBytes bytes make at most two.
+template <typename Stretch>
+void for_each_stretch(uint16_t offset, uint32_t count, Stretch stretch) {
+  uint8_t* const vram = dos::video_window();
+  uint32_t start = offset;
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t length = std::min(count - done, kWindowBytes - start);
+    stretch(vram + start, length, done);
+    done += length;
+    start = 0;
+  }
+}
+
+void fill_run(uint16_t offset, uint32_t count, uint8_t col) {
+  for_each_stretch(offset, count, [col](uint8_t* at, uint32_t length, uint32_t /*done*/) {
+    std::memset(at, col, length);
+  });
+}
+
+// Draws pieces of one colour, joined into runs: a piece just after or just
+// before the pending run lengthens it, any other has it written first. The
+// last run is written when the painter goes out of scope.
+class RunPainter {
+ public:
+  explicit RunPainter(uint8_t col) : col_(col) {}
+  RunPainter(const RunPainter&) = delete;
+  RunPainter& operator=(const RunPainter&) = delete;
+  ~RunPainter() { write(); }
+
+  void add(uint16_t offset, uint32_t count) {
+    if (count_ > 0 && count_ + count <= kWindowBytes) {
+      if (offset == static_cast<uint16_t>(start_ + count_)) {
+        count_ += count;
+        return;
+      }
+      if (offset == static_cast<uint16_t>(start_ - count)) {
+        start_ = offset;
+        count_ += count;
+        return;
+      }
+    }
+    write();
+    start_ = offset;
+    count_ = count;
+  }
+
+ private:
+  void write() {
+    if (count_ > 0) fill_run(start_, count_, col_);
+  }
+
+  uint8_t col_;
+  uint16_t start_ = 0;
+  uint32_t count_ = 0;
+};
+
 void set_mode(uint16_t ax) {
   dos::REGS in;
   dos::REGS out;
@@ -46,15 +111,12 @@
 void Settext() { set_mode(0x0003); }
 
 void Clscol(uint8_t col) {
-  uint8_t* const vram = dos::video_window();
-  const auto word = static_cast<uint16_t>(col * 0x0101);
-  // 32000 word stores, as the original filled the picture.
-  for (int i = 0; i < 32000; ++i) std::memcpy(vram + 2 * i, &word, sizeof word);
+  // The picture only: the 1536 bytes of the window after it are left alone.
+  fill_run(0, 64000, col);
 }
 
 void Demiclscol(uint8_t col) {
-  uint8_t* const vram = dos::video_window();
-  for (int offset = 32000; offset < 64000; ++offset) vram[offset] = col;
+  fill_run(32000, 32000, col);
 }
 
 void Putpixel(int16_t X, int16_t Y, uint8_t col) { dos::video_window()[multiply_offset(X, Y)] = col; }
@@ -71,30 +133,33 @@
 uint8_t Getpixel2sur(int16_t X, int16_t Y) { return Getpixel2(X, Y); }
 
 void Put16pixel(int16_t X, int16_t Y, const uint8_t* col) {
-  uint8_t* const vram = dos::video_window();
-  for (int i = 0; i < 16; ++i) vram[multiply_offset(static_cast<int16_t>(X + i), Y)] = col[i];
+  // Byte by byte and forwards, so that `col` may lie in the window itself.
+  for_each_stretch(multiply_offset(X, Y), 16, [col](uint8_t* at, uint32_t length, uint32_t done) {
+    for (uint32_t i = 0; i < length; ++i) at[i] = col[done + i];
+  });
 }
 
 void Putnpixel(int16_t X, int16_t Y, uint8_t col, int16_t n) {
-  uint8_t* const vram = dos::video_window();
-  uint16_t offset = shift_add_offset(X, Y);
   // The count is unsigned: a negative n is 65536 + n bytes, wrapping round.
-  for (uint32_t left = static_cast<uint16_t>(n); left > 0; --left) vram[offset++] = col;
+  fill_run(shift_add_offset(X, Y), static_cast<uint16_t>(n), col);
 }
 
 void Bobnpixel(int16_t X, int16_t Y, int16_t col, int16_t nbpoint) {
   if (nbpoint < 1 || nbpoint > 100) return;
-  uint8_t* const vram = dos::video_window();
   const auto add = static_cast<uint8_t>(col & 0xFF);
-  uint16_t offset = shift_add_offset(X, Y);
-  for (int i = 0; i < nbpoint; ++i, ++offset) vram[offset] = static_cast<uint8_t>(vram[offset] + add);
+  const auto count = static_cast<uint32_t>(nbpoint);
+  for_each_stretch(shift_add_offset(X, Y), count, [add](uint8_t* at, uint32_t length, uint32_t /*done*/) {
+    for (uint32_t i = 0; i < length; ++i) at[i] = static_cast<uint8_t>(at[i] + add);
+  });
 }
 
 void Bar(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t col) {
-  const auto width = static_cast<int16_t>(x2 - x1 + 1);
+  // Unsigned, as the count of Putnpixel is: a negative width wraps round.
+  const auto width = static_cast<uint16_t>(x2 - x1 + 1);
+  RunPainter runs(col);
   // A wide counter, so a bar reaching row 32767 ends instead of wrapping
   // round to row -32768 for ever.
-  for (int y = y1; y <= y2; ++y) Putnpixel(x1, static_cast<int16_t>(y), col, width);
+  for (int y = y1; y <= y2; ++y) runs.add(shift_add_offset(x1, static_cast<int16_t>(y)), width);
 }
 
 void Line(int16_t x1, float y1, int16_t x2, int16_t y2, int16_t col) {
@@ -112,9 +177,11 @@
     }
     const auto columns = static_cast<int16_t>(x_end - x_start);
     const auto a = static_cast<float>((static_cast<double>(y_end) - y) / columns);
+    // Columns that share a row are neighbours, and are written together.
+    RunPainter runs(c);
     // A wide counter: a line ending on column 32767 stops there.
     for (int x = x_start; x <= x_end; ++x) {
-      Putpixel2(static_cast<int16_t>(x), trunc_row(y), c);
+      runs.add(shift_add_offset(static_cast<int16_t>(x), trunc_row(y)), 1);
       y = y + a;
     }
     return;
@@ -157,8 +224,10 @@
   if (y1 > y2) yi1 = i16(-yi1), yi2 = i16(-yi2);
   int16_t x = x1;
   int16_t y = y1;
+  // The line may run leftwards: the painter joins pixels on either side.
+  RunPainter runs(col);
   for (int i = 0; i < n; ++i) {
-    Putpixel2(x, y, col);
+    runs.add(shift_add_offset(x, y), 1);
     if (d < 0) {
       d = i16(d + di1), x = i16(x + xi1), y = i16(y + yi1);
     } else {
